The tests for the watched wait run their calls from noon, so they never show what happens when the day changes during a wait. A door left running overnight meets this regularly: the DOS time of day drops back to 0 while the idle count or the caller's minutes are still being measured. Please cover it. The bell and the hang-up should come after the same number of second changes when midnight falls between them or before the bell. In local mode, a minute of time that spans midnight should neither be cut short nor keep the wait going for good.

The bell test checks two idle limits, 90 and 91, and counts the changes of the second before the bell and before the hang-up. Both calls start wherever the support code leaves the clock, and LineDoor sets it to 12:00:00 with the logon minute taken at that same moment. A limit of 90 seconds from there ends before 12:02, so nothing in that test ever sees the time of day go backwards. The expected counts are therefore pinned only for a clock that always rises.

Midnight is exactly where such a count could go wrong. The second goes from 86399 to 0, and a comparison that asks whether the second has grown, instead of whether it has changed, would stop counting there. The minutes have the same weakness, because minute 0 is smaller than logon minute 1439. The DosClock.h declarations promise a 1440-minute wrap for minute differences, and the wait probably relies on it for the caller's time. I expect the present program to satisfy the new cases; their purpose is to hold that behaviour in place.

For the idle limit I extend the Row struct with a start time, because the expectations are the same ones. Bell count, hang-up count, time slices, DTR and the key slot should not depend on the hour, so a separate test would only repeat the whole body. The two noon rows keep their numbers. With a limit of 90, a start at 23:58:50 puts the bell after 45 changes at 23:59:35 and the hang-up after 89 changes at 00:00:19, so midnight falls between them. A start at 23:59:30 gives 00:00:15 and 00:00:59, so the first half of the count already crosses midnight.

Moving the clock alone is not enough. OnlineCall gives the call sixty minutes, and its logon minute is 720, from noon. If only the clock moved to 23:58:50, the current minute would be 1438 and 718 minutes would count as used, so the wait would probably end on the time limit before any bell. That is why startAt sets the clock and then takes logonMinute again through minuteOfDay. For the noon rows this repeats the values the call already has, so they keep testing what they test today.

The time limit needs a test of its own, because it runs in local mode, has one minute available and expects a different ending. The call starts at 23:59:00, so its logon minute is 1439. With the wrap, minute 0 counts as one minute used and leaves 0, which is not yet below zero. Minute 1 counts as two minutes used and leaves -1, so the wait should end around 00:01:00. Without the wrap, minute 0 would give -1439 minutes used and 1440 left, and the wait would never end.

That last case decides how the test protects itself. A plain call to waitWithWatchdogOnce would spin forever on such a mistake, so the keyboard hook throws WaitRanPastItsBound after more than 600 passes. Every empty read moves the clock by at least a second, so a correct wait needs roughly 120 passes at most and stays well inside that bound. The clock hook also moves the time by a tenth of a second per reading, so that any delay on the clock alone during the ending still finishes.

The opposite mistake, ending too early, needs a check as well, because it would print the same "Time Expired." text. I check that the hour is 0 after the wait. From 23:59:00 this means that at least the full available minute has passed. I prefer it to an exact end time, since that would tie the test to how often the wait and the ending read the clock. The hour is cast to int so that a failure prints a number and not a character.

The trace message has to change too. Three rows now share the limit 90, so the limit alone no longer identifies a failing row, and the message gains the start time. I also add a sentence to the comment at the top of the file saying that calls start at noon unless a test moves them, because a reader of a new case needs to know why the start is set at all.

@@ -4,7 +4,8 @@
  * from the hook run by an empty keyboard read or from the one run by a clock read, so a loop that
  * polls neither would never finish. Counting those hooks tells a test how many passes a wait made.
  * Tests with several rows build a new call for each row, because a wait leaves keys, carrier and
- * online state changed.
+ * online state changed. A call starts at noon, far from midnight; a test that wants the day to
+ * change during a wait moves the start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 using Call = support::OnlineCall;
 struct WatchdogTest : ::testing::Test, Call {};
+
+// Moves the start of a call. The logon minute moves with the clock; otherwise the hours since noon
+// would count as time used.
+void startAt(Call& call, uint8_t hours, uint8_t minutes, uint8_t seconds) {
+  call.clock.set(hours, minutes, seconds);
+  call.door.state.logonMinute = minuteOfDay(call.door);
+}
 
 // Each pass reads the keyboard once; there the clock moves on by one second.
 TEST_F(WatchdogTest, BellAtHalfTheLimitAndHangUpAtTheLimit) {
@@ -37,12 +45,23 @@
     int32_t idleLimit;
     int bellAfterChanges;
     int hangUpAfterChanges;
+    uint8_t hours, minutes, seconds; // the start
   };
   // The odd limit shows that the half is cut to a whole number: 91 / 2 gives a bell after 45
   // changes, as 90 does. The hang-up comes one change short of the limit, after 89 and 90.
-  for (const Row row : {Row{90, 45, 89}, Row{91, 45, 90}}) {
-    SCOPED_TRACE(row.idleLimit);
+  // Midnight changes neither count, whether it falls between bell and hang-up or before the bell.
+  const Row rows[] = {
+      {90, 45, 89, 12, 0, 0},
+      {91, 45, 90, 12, 0, 0},
+      {90, 45, 89, 23, 58, 50},
+      {90, 45, 89, 23, 59, 30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "limit " << row.idleLimit << " from " << int(row.hours) << ":"
+                 << int(row.minutes) << ":" << int(row.seconds));
     Call fresh;
+    startAt(fresh, row.hours, row.minutes, row.seconds);
     fresh.door.mainConfig.idleLimit = row.idleLimit;
     fresh.door.mainConfig.multitasker = 1;
     int slices = 0;
@@ -132,6 +151,25 @@
   EXPECT_EQ(caller.hangUps(), 0) << "local mode leaves DTR alone";
 }
 
+TEST_F(WatchdogTest, LocalTimeIsUsedUpAcrossMidnight) {
+  door.state.localMode = true;
+  door.state.minutesAvailable = 1;
+  startAt(*this, 23, 59, 0);
+  clock.whenRead = [this] { clock.advanceHundredths(kStepHundredths); };
+  int passes = 0;
+  keyboard.whenEmpty = [&] {
+    clock.advanceSeconds(1);
+    // The time is used up by 00:01; minutes counted without the wrap would never run out.
+    if (++passes > 600)
+      throw WaitRanPastItsBound{};
+  };
+  ASSERT_NO_THROW(waitWithWatchdogOnce()) << "the time never ran out";
+  EXPECT_EQ(int(clock.timeOfDay().hours), 0) << "the minute available was cut short";
+  EXPECT_NE(line.machine.console.bytes().find("Time Expired."), std::string::npos);
+  EXPECT_FALSE(door.state.online);
+  EXPECT_EQ(keySlot, 0);
+}
+
 TEST_F(WatchdogTest, WaitEnteredAfterCarrierLossEndsAfterOnePass) {
   caller.setCarrier(false);
   // This key would end the wait if it were read; finding it still pending shows that the carrier
